The multiplayer end-to-end tests play pong between two processes once and then stop. Nothing shows that the same two players can have a rematch at the same address, or that a finished game gives its session port back. A rematch is the first thing real players do, and a port left held would spoil it. Please cover two matches in a row on one port, holding the second to the same checks as the first. Also check that the session port is free after a match, and after a copy that played alone ends.

TwoCopiesPlayPongAcrossTwoProcesses makes a scratch folder, picks a port, copies the project and runs one host and one guest. It checks what they print and draw, and there it ends. ACopyAloneHostsAndGivesUpWithoutPartner runs one copy for 50 steps and checks only its status and its output. Neither test looks at the session port once the processes are gone, and neither uses a port a second time. A session that cannot be hosted again at the same address would therefore go unnoticed.

What a rematch needs is exactly what the first test already does, so I want the body of that test to be callable twice. I turn it into a helper, playMatch, which takes the scratch folder, the project, the port and a name for the round. The scratch folder, the port and the project are set up by the tests, because a rematch must share them between rounds. The original test keeps its name and becomes a single call, with all of its checks still applied through the helper.

I could write the rematch as a second copy of the body instead, but then the expected texts and pixels would stand twice and could drift apart. I could also check only that the port is free after the one existing match. That is cheaper, but it does not show that a second host and a second guest find each other. I want both: the port check names the cause directly, and the second match proves the result that players care about.

The port check matters for the wait loop too. The guest starts once udpPortBound(port + 1) is true, or after 400 tries of 50 milliseconds, which is about 20 seconds. In a second round, that loop means something only if the port is free beforehand. If a leftover socket still held it, the loop would end on its first test and the guest could start before the new host is ready. Checking the port at the end of each match makes such a leftover visible in the round that caused it.

Screenshots need care once the helper runs twice in one folder. With the present names, both rounds would write host.png and guest.png. A second round that failed to write its picture would then load the one from the first round and pass. Putting the round in front of the file name avoids this: the rematch writes first-host.png and first-guest.png, then second-host.png and second-guest.png, and each round loads only its own pair.

Take port 30000 as an example. Today one match runs there, the guest prints "joined pong" and "five points played", and port 30001 is never looked at again. With the new checks, the match ends with udpPortBound(30001) expected to be false. The rematch test then starts a second host and a second guest on 30000, and the second guest has to print the same two lines. If the first host left 30001 held, the expectation would fail in the round traced as "first".

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. The original test does nothing after the call, so it needs no extra handling. The rematch does go on, so I wrap its call in ASSERT_NO_FATAL_FAILURE: if the first match breaks, a second one would only add noise. SCOPED_TRACE puts the round into every failure message, because the line numbers inside the helper are the same for both rounds.

The check should be safe with the program as it stands. The helper calls host.get() before it looks at the port, and runTessaly returns only after pclose has waited for the command, so both processes have ended by then. The kernel closes their UDP sockets when they exit. Another program could take the same port in that short moment, but freeSessionPort picks at random from a wide range, and the existing tests already accept that small risk.

The copy that plays alone gets the same port check after its output check. It ends without a partner ever joining, which is probably a different way out of the session than the one a finished match takes, so it deserves its own line. The price of all this is running time: the file now plays three full matches instead of one. I accept that, because the rematch is the only case here that uses an address twice.

@@ -37,19 +37,20 @@
   return project;
 }
 
-TEST(MultiplayerGame, TwoCopiesPlayPongAcrossTwoProcesses) {
-  e2e::Scratch dir("pong2p");
-  const std::uint16_t port = multiplayer::test::freeSessionPort();
-  ASSERT_NE(port, 0);
-  const std::string project = pongOnPort(dir, port).string();
+// Plays one whole match between two processes and checks what both copies print and draw, and that
+// the session's port is free again afterwards. The screenshots carry the round's name, so that a
+// later round cannot pass on the pictures of an earlier one.
+void playMatch(const e2e::Scratch& dir, const std::string& project, std::uint16_t port,
+               const std::string& round) {
   auto host = std::async(std::launch::async, [&] {
-    return runTessaly("run --headless --steps 2000000 --screenshot 1:" + dir / "host.png" + " " + project);
+    return runTessaly("run --headless --steps 2000000 --screenshot 1:" + dir / (round + "-host.png") + " " +
+                      project);
   });
   // The guest must find the host's session rather than host one of its own.
   for (int i = 0; i < 400 && !udpPortBound(port + 1); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto guest =
-      runTessaly("run --headless --steps 2000000 --screenshot 2:" + dir / "guest.png" + " " + project);
+      runTessaly("run --headless --steps 2000000 --screenshot 2:" + dir / (round + "-guest.png") + " " + project);
   const auto hosted = host.get();
   ASSERT_EQ(hosted.status, 0) << hosted.output;
   ASSERT_EQ(guest.status, 0) << guest.output;
@@ -58,11 +59,32 @@
   EXPECT_EQ(guest.output, "joined pong\nfive points played\n");
 
   // Each draws its own paddle from the first step.
-  const auto hostShot = platform::loadPictureFile(dir / "host.png");
-  const auto guestShot = platform::loadPictureFile(dir / "guest.png");
+  const auto hostShot = platform::loadPictureFile(dir / (round + "-host.png"));
+  const auto guestShot = platform::loadPictureFile(dir / (round + "-guest.png"));
   ASSERT_TRUE(hostShot && guestShot);
   EXPECT_EQ(e2e::pixelAt(*hostShot, 20, 240), 0xFFFFFFu);
   EXPECT_EQ(e2e::pixelAt(*guestShot, 620, 240), 0xFFFFFFu);
+
+  // Both processes have ended, so nothing may hold the session's port any more.
+  EXPECT_FALSE(udpPortBound(port + 1));
+}
+
+TEST(MultiplayerGame, TwoCopiesPlayPongAcrossTwoProcesses) {
+  e2e::Scratch dir("pong2p");
+  const std::uint16_t port = multiplayer::test::freeSessionPort();
+  ASSERT_NE(port, 0);
+  playMatch(dir, pongOnPort(dir, port).string(), port, "only");
+}
+
+TEST(MultiplayerGame, ARematchPlaysOnTheSamePort) {
+  e2e::Scratch dir("pong2p-rematch");
+  const std::uint16_t port = multiplayer::test::freeSessionPort();
+  ASSERT_NE(port, 0);
+  const std::string project = pongOnPort(dir, port).string();
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(playMatch(dir, project, port, round));
+  }
 }
 
 TEST(MultiplayerGame, ACopyAloneHostsAndGivesUpWithoutPartner) {
@@ -72,6 +94,8 @@
   const auto run = runTessaly("run --headless --steps 50 " + pongOnPort(dir, port).string());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "hosting pong\n");
+  // A session that nobody joined gives its port back too.
+  EXPECT_FALSE(udpPortBound(port + 1));
 }
 
 }  // namespace
